The stream tests for query listeners compare the documents of each snapshot, but not the changes the snapshot reports since the previous one. A listener could deliver the right list and still name the wrong document, kind of change or position, and a caller that updates its view from those changes would go wrong unnoticed.

Please have the query tests check the reported changes too. Also cover two situations that are untested today: a document that starts or stops matching a filter without being deleted, and a limited query whose free place is taken by the next document.

The query listener test receives three snapshots and looks at each through `ids`, which returns the document ids in the order of the snapshot. That shows whether the result is complete and sorted. It says nothing about `docChanges()`, the part of a `QuerySnapshot` that tells a caller what is different from the snapshot before.

The two parts can fail independently. If the listener delivered the correct documents but reported all of them as added every time, the three comparisons of ids would still succeed. A caller that inserts, moves and removes rows according to the changes would then show duplicates. The tests need to look at the changes directly, because the document list cannot reveal this fault.

The expected values follow from the documented meaning of `DocumentChange`. `oldIndex` is the position in the listener's previous snapshot and is -1 for an added document, while `newIndex` is the position in the current snapshot and is -1 for a removed one. Removed documents come first, and only a document with other data counts as modified.

I want these comparisons to be as short as the ones on ids, so I add a helper, `changes`, right after `ids`. It turns every change into one text made of the kind, the id and both positions, for example `modified a 0>1`. The alternative is to assert on `type`, `document.id()`, `oldIndex` and `newIndex` separately. That takes four checks for each change plus one for the count, and it needs a guard before indexing into the list. Comparing one `QStringList` covers the count, the order and all four values together.

Another possibility is to call `QuerySnapshot::changesBetween` on two consecutive snapshots and compare the result with `docChanges()`. I decide against it, because the listener probably relies on the same function or the same rules. A mistake in them would then appear on both sides of the comparison and cancel out. Expectations written out by hand do not have that weakness.

The existing test already has the right data for all three kinds of change. The first snapshot holds a and b, so both must be reported as added, at positions 0 and 1. Under the present lines only the ids a, b and the metadata are compared, whereas the new line also requires `added a -1>0` and `added b -1>1`.

The increment is the most interesting step. It raises a from 1 to 6, and the order becomes b, a. Today the check accepts any reported changes as long as the ids are b, a and the last document has stock 6. With the new check the list must be exactly `modified a 0>1`. Document b also moves, from position 1 to 0, but its data is the same, so it must not be listed. This is the case where an implementation that compares positions instead of data would give itself away.

For the deletion, the previous snapshot is b, a, so b leaves from position 0 and the expected text is `removed b 0>-1`. Document a moves up to position 0 and is again not listed, for the same reason as b in the step before. The present line would be satisfied with the ids alone.

None of these steps covers a document that leaves a result while it still exists. On the stream this probably arrives as a different message from a deletion, so the deletion step cannot stand in for it. I therefore add a test with the filter `stock` greater than 3. Document a starts at 5 and b at 1, so the first snapshot contains only a. Setting b to 4 brings it in before a, which gives `added b -1>0`. Setting a to 2 takes it out from position 1, which gives `removed a 1>-1`.

In that test b exists from the beginning, so being reported as added means that it is new to the result and not new to the database. The same distinction matters at the other end. After a has left, the test reads it through the writing client and expects `exists()` to be true. This confirms that the removal came from the filter and that the test has not turned into a second deletion test by accident.

The second new test uses `limit(2)` over three documents with stock 1, 2 and 3. The listener first sees a and b. Deleting a frees a place, and c must move into it although nobody has written to c since the listener started. A listener that only handled the deleted document would stay at b alone, and the wait for b, c would time out.

I write this limit test a little differently from the others. It collects the changes of all snapshots in one list and waits for the final ids instead of a number of snapshots. Whether the removal of a and the arrival of c come in one snapshot or in two is a detail of how the server groups its messages, and I do not want to depend on it. In both groupings the collected list is the same: a and b added, then `removed a 0>-1`, then `added c -1>1`. When both come together, this also confirms that removals are listed before additions.

The new tests keep the conventions around them. They skip with a reason when there is no emulator, allow 30 seconds for the first state and 3 seconds for each later change, and check at the end that no error was reported. Because the poll interval of the client is probably far longer than 3 seconds, these waits also keep the tests on the stream. I leave the measurement of the delivery time to the existing test, since it concerns the transport and not the content of a snapshot.

All existing checks stay as they are, and the new ones stand next to them. The opening comment gets one more sentence, so that a reader knows that the changes are part of what the query tests verify. What remains to be confirmed is how the emulator behaves for the filtered and the limited query, so both tests should be run against it before this is considered finished.

@@ -4,7 +4,8 @@
  * the other writes, so what the listener sees has travelled through the emulator. A test first
  * finds or starts an emulator, then calls start with its host, and after that registers listeners
  * and writes. The callbacks append to local lists, and the tests run the event loop until the
- * lists reach the expected state or a time limit passes.
+ * lists reach the expected state or a time limit passes. The query tests compare the changes that
+ * a snapshot reports as well as its documents, because callers update their views from them.
  */
 #include "core/base/app_error.h"
 #include "core/base/async.h"
@@ -41,6 +42,31 @@
     QStringList out;
     for (const DocumentSnapshot &d : snapshot.docs())
         out.append(d.id());
+    return out;
+}
+
+// One text for each reported change, "modified a 0>1": the kind, the document, its position in the
+// previous snapshot and its position in this one, -1 where it has none. Comparing the list checks
+// the number and the order of the changes too.
+QStringList changes(const QuerySnapshot &snapshot)
+{
+    QStringList out;
+    for (const DocumentChange &c : snapshot.docChanges()) {
+        QString kind;
+        switch (c.type) {
+        case DocumentChange::Type::Added:
+            kind = u"added"_s;
+            break;
+        case DocumentChange::Type::Modified:
+            kind = u"modified"_s;
+            break;
+        case DocumentChange::Type::Removed:
+            kind = u"removed"_s;
+            break;
+        }
+        out.append(u"%1 %2 %3>%4"_s.arg(kind, c.document.id(), QString::number(c.oldIndex),
+                                        QString::number(c.newIndex)));
+    }
     return out;
 }
 
@@ -104,6 +130,7 @@
                                    [&](const CloudError &e) { errors.append(e.code()); });
     ASSERT_TRUE(processEventsUntil([&] { return snaps.size() == 1; }, 30s)) << errors.join(u", ").toStdString();
     EXPECT_EQ(ids(snaps.first()), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(changes(snaps.first()), (QStringList{u"added a -1>0"_s, u"added b -1>1"_s}));
     EXPECT_EQ(snaps.first().metadata(), SnapshotMetadata{}) << "server state, told of every change";
 
     // A change by the second client arrives within a second.
@@ -115,12 +142,81 @@
     ASSERT_TRUE(processEventsUntil([&] { return snaps.size() == 2; }, 3s));
     EXPECT_LT(sinceWrite.elapsed(), 1000);
     EXPECT_EQ(ids(snaps.last()), (QStringList{u"b"_s, u"a"_s}));
+    // b moved as well, but its data is the same, so only a is reported.
+    EXPECT_EQ(changes(snaps.last()), QStringList{u"modified a 0>1"_s});
     EXPECT_EQ(snaps.last().docs().last().get(u"stock"), QVariant(qint64(6)));
 
     // A deleted document leaves the result.
     norvale::waitFor(m_writing->deleteDocument(CloudPath::parse(u"shops/s1/products/b")));
     ASSERT_TRUE(processEventsUntil([&] { return snaps.size() == 3; }, 3s));
     EXPECT_EQ(ids(snaps.last()), QStringList{u"a"_s});
+    EXPECT_EQ(changes(snaps.last()), QStringList{u"removed b 0>-1"_s});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u", ").toStdString();
+    norvale::waitFor(reg->cancel());
+}
+
+// Both documents exist all the time; only their match with the filter changes. So "added" and
+// "removed" speak of the query's result here and not of the database.
+TEST_F(FirestoreListenStreamTest, AFilteredQueryListenerSeesADocumentEnterAndLeaveTheResult)
+{
+    const EmulatorHost emulator = firestoreEmulator();
+    if (emulator.host.isEmpty())
+        GTEST_SKIP() << "Firestore emulator absent: " << emulator.whyNot.toStdString();
+    start(emulator.host);
+    const CloudPath a = CloudPath::parse(u"shops/s1/products/a");
+    const CloudPath b = CloudPath::parse(u"shops/s1/products/b");
+    norvale::waitFor(m_writing->set(a, stock(5)));
+    norvale::waitFor(m_writing->set(b, stock(1)));
+
+    QList<QuerySnapshot> snaps;
+    QStringList errors;
+    auto reg = m_listening->listen(CloudQuery::collection(u"shops/s1/products")
+                                       .where(u"stock", FilterOp::Greater, QVariant(qint64(3)))
+                                       .orderBy(u"stock"),
+                                   [&](const QuerySnapshot &s) { snaps.append(s); },
+                                   [&](const CloudError &e) { errors.append(e.code()); });
+    ASSERT_TRUE(processEventsUntil([&] { return snaps.size() == 1; }, 30s)) << errors.join(u", ").toStdString();
+    EXPECT_EQ(changes(snaps.first()), QStringList{u"added a -1>0"_s});
+
+    norvale::waitFor(m_writing->set(b, stock(4)));
+    ASSERT_TRUE(processEventsUntil([&] { return snaps.size() == 2; }, 3s));
+    EXPECT_EQ(ids(snaps.last()), (QStringList{u"b"_s, u"a"_s}));
+    EXPECT_EQ(changes(snaps.last()), QStringList{u"added b -1>0"_s});
+
+    norvale::waitFor(m_writing->set(a, stock(2)));
+    ASSERT_TRUE(processEventsUntil([&] { return snaps.size() == 3; }, 3s));
+    EXPECT_EQ(ids(snaps.last()), QStringList{u"b"_s});
+    EXPECT_EQ(changes(snaps.last()), QStringList{u"removed a 1>-1"_s});
+    EXPECT_TRUE(norvale::waitFor(m_writing->get(a)).exists()) << "left the result, not the database";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u", ").toStdString();
+    norvale::waitFor(reg->cancel());
+}
+
+// Deleting a frees a place under the limit, and c takes it without having been written again.
+TEST_F(FirestoreListenStreamTest, ALimitedQueryListenerGetsTheNextDocumentWhenOneIsDeleted)
+{
+    const EmulatorHost emulator = firestoreEmulator();
+    if (emulator.host.isEmpty())
+        GTEST_SKIP() << "Firestore emulator absent: " << emulator.whyNot.toStdString();
+    start(emulator.host);
+    norvale::waitFor(m_writing->set(CloudPath::parse(u"shops/s1/products/a"), stock(1)));
+    norvale::waitFor(m_writing->set(CloudPath::parse(u"shops/s1/products/b"), stock(2)));
+    norvale::waitFor(m_writing->set(CloudPath::parse(u"shops/s1/products/c"), stock(3)));
+
+    // The changes of all snapshots in one list, so it does not matter whether the removal and the
+    // addition arrive in one snapshot or in two.
+    QStringList current;
+    QStringList told;
+    QStringList errors;
+    auto reg = m_listening->listen(CloudQuery::collection(u"shops/s1/products").orderBy(u"stock").limit(2),
+                                   [&](const QuerySnapshot &s) { current = ids(s); told.append(changes(s)); },
+                                   [&](const CloudError &e) { errors.append(e.code()); });
+    ASSERT_TRUE(processEventsUntil([&] { return current == QStringList{u"a"_s, u"b"_s}; }, 30s))
+        << errors.join(u", ").toStdString();
+
+    norvale::waitFor(m_writing->deleteDocument(CloudPath::parse(u"shops/s1/products/a")));
+    ASSERT_TRUE(processEventsUntil([&] { return current == QStringList{u"b"_s, u"c"_s}; }, 3s));
+    EXPECT_EQ(told, (QStringList{u"added a -1>0"_s, u"added b -1>1"_s, u"removed a 0>-1"_s, u"added c -1>1"_s}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u", ").toStdString();
     norvale::waitFor(reg->cancel());
 }
